List files are edited by hand, and some editors save text as UTF-16, often under the name "Unicode". Such a file loads as garbage today, and adding a record to it puts UTF-8 bytes after UTF-16 ones. A list of comma-separated records saved as UTF-16 with a byte-order mark, in either byte order, should load with its titles and texts intact. An empty list saved that way should have no records. Adding a record to such a file should leave a UTF-8 file with the old and new records readable. UTF-8 and Windows-1252 lists must load as before.

The list files are plain text that users may edit by hand, and the format allows for this with unquoted fields and Windows-1252 records. UTF-16 is the common encoding it does not allow for. `readContent` ends with `return readWholeFile(path)`, so the bytes go on to the record splitter exactly as they stand on disk, and the only byte-order mark defined is the UTF-8 one.

The cause lies in the assumption stated above `Parsed`: the delimiters are ASCII, and UTF-8 and Windows-1252 both keep them as single bytes that no other character uses. This is what allows splitting before decoding. UTF-16 breaks it twice. A comma becomes two bytes, 2C and 00, and the byte 2C can also be half of an unrelated character such as U+012C. Teaching the per-record decoder about UTF-16 would therefore come too late, because the fields would already be cut in the wrong places.

Take a little-endian file holding the record `"a","1"` with CR LF. It is 20 bytes long: FF FE, then nine characters of two bytes each. Today those 20 bytes reach the splitter. The first byte is not a quote, so the first field is taken as unquoted and runs to the byte 2C, which gives it FF FE 22 00 61 00 22 00. Those bytes are not valid UTF-8, so the record falls back to Windows-1252 and the title shows stray letters, quotes and NUL characters instead of `a`.

The simplest remedy is to convert the whole content once, where it is read. `readContent` passes the bytes through `utf16AsUtf8`, which returns the UTF-8 mark followed by the text in UTF-8. The example becomes 12 bytes, EF BB BF and then `"a","1"` with CR LF, and the splitter can handle that as it is. The sample texts, the site list and the titled lists all load through `readListFile`, so they gain this without any change of their own. I leave `parseListRecords` on its documented contract of UTF-8 or Windows-1252 bytes, since recognising the encoding concerns the file as a whole.

The mark alone is not proof of UTF-16. A hand-made Windows-1252 file may begin with an unquoted title whose first two letters are U+00FF and U+00FE, and those are the same two bytes. So `looksLikeUtf16` also asks for an even length and a zero byte. Windows-1252 text has no zero bytes, while every comma, quote and line end in UTF-16 contributes one. The file FF FE 2C 78 0D 0A has six bytes and no zero among them, so it is returned unchanged and loads as it does today. The cost is that a single field of, say, Chinese characters with no delimiter at all is not recognised, but that is not yet a usable record.

An empty list needs a case of its own. An editor that saves an empty document as UTF-16 writes only the two mark bytes, and these contain no zero. Today FF FE becomes one bogus record with a two-letter title and an empty second field. Accepting the bare mark turns it into a bare UTF-8 mark, which is skipped at the start of a file and yields no records.

After decoding I check two more things. Unpaired surrogates would be lost on the way to UTF-8, so `isValidUtf16` has to hold. A NUL character in the text means that the content is probably something else; UTF-32 little-endian, for instance, begins with the same FF FE, followed by two zero bytes. In both cases the original bytes come back and nothing differs from today. The decoder receives the bytes after the mark and has `ConvertInitialBom` set, so a second U+FEFF stays part of the first field, just as `fromUtf8Field` treats it.

Appending is where the present behaviour does harm, because `existing + formatted` would put a UTF-8 record after UTF-16 ones. `existing` comes from `readContent`, so it is now UTF-8 and the whole file is written in one encoding. Adding `"b","2"` to the example gives 21 bytes: the mark and two records of nine bytes each. I considered encoding the new record as UTF-16 instead, but the program writes its records in UTF-8, and keeping a second output format would complicate every write.

There is one visible consequence. The header promises that records already in the file keep their bytes when one is appended, and for a UTF-16 file they keep their text instead. Likewise, `source` then holds the converted bytes, which is what a rewrite needs, since kept records and new ones land in the same UTF-8 file. The header comments deserve a sentence about this when they are next touched.

Tests should write the example file in both byte orders and expect the single record `a`, `1`, then append and compare both the records and the 21 bytes. They should also cover the bare mark in each order, the six-byte Windows-1252 file, a title beginning with its own U+FEFF, and a title containing U+012C, whose low byte looks like a comma. An odd length and an unpaired surrogate should each load exactly as they do now.

@@ -15,6 +15,11 @@
 // A UTF-8 byte-order mark. It counts as one only at the very start of a file;
 // anywhere else the same bytes are a record's own (U+FEFF).
 constexpr QByteArrayView ByteOrderMark("\xef\xbb\xbf");
+
+// The byte-order marks of a file that an editor saved as UTF-16 (often
+// called "Unicode" there).
+constexpr QByteArrayView Utf16LittleEndianMark("\xff\xfe");
+constexpr QByteArrayView Utf16BigEndianMark("\xfe\xff");
 
 bool isBlank(char c)
 {
@@ -57,6 +62,40 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
+}
+
+// Whether a file's bytes are UTF-16 text. The mark alone does not tell: a
+// hand-made Windows-1252 file begins the same when its first field starts
+// with the letters U+00FF U+00FE. But Windows-1252 text has no zero bytes,
+// while every comma, quote and line end has one in UTF-16.
+bool looksLikeUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(Utf16LittleEndianMark) && !bytes.startsWith(Utf16BigEndianMark))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    // An empty list saved as UTF-16 is the mark alone.
+    return bytes.size() == Utf16LittleEndianMark.size() || bytes.contains('\0');
+}
+
+// The content of a UTF-16 file in UTF-8, with a byte-order mark in front as
+// before; any other content as it is.
+QByteArray utf16AsUtf8(const QByteArray &bytes)
+{
+    if (!looksLikeUtf16(bytes))
+        return bytes;
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    // The file's mark is passed over here, so a U+FEFF that follows it is the
+    // first field's own and is kept.
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text =
+        utf16.decode(QByteArrayView(bytes).sliced(Utf16LittleEndianMark.size()));
+    // An unpaired surrogate would be lost in UTF-8, and a NUL means that this
+    // is something else (UTF-32 can begin with the same bytes).
+    if (!text.isValidUtf16() || text.contains(u'\0'))
+        return bytes;
+    return ByteOrderMark.toByteArray() + text.toUtf8();
 }
 
 // A record's fields as they stand in the file, and where the record stands.
@@ -74,7 +113,8 @@
 // The records of a file's bytes and how it ends, which appending has to know.
 // The delimiters are ASCII, which both UTF-8 and Windows-1252 keep as single
 // bytes that no other character uses, so the bytes are split before any
-// record is decoded.
+// record is decoded. In UTF-16 those bytes also occur inside other
+// characters, so readContent turns a UTF-16 file into UTF-8 first.
 struct Parsed
 {
     QList<RawRecord> records;
@@ -267,7 +307,8 @@
         throw RuntimeError(Err::PathFileAccessError);
     if (fileExists(path) && fileLength(path) == 0)
         return {};
-    return readWholeFile(path);
+    // Records are split by single bytes, which UTF-16 does not allow.
+    return utf16AsUtf8(readWholeFile(path));
 }
 
 } // namespace
@@ -320,6 +361,8 @@
     const QByteArray formatted = formatListRecord(record);
     // Existing content that begins with a byte-order mark begins with the
     // file's own.
+    // The records of a UTF-16 file come in UTF-8 here and are written back so:
+    // the new record is in UTF-8, and one file cannot mix the two.
     const QByteArray existing = completedText(readContent(path));
     writeFileAtomically(path, existing.isEmpty() ? withByteOrderMarkKept(formatted) : existing + formatted);
 }
